Two text operations do far more work than they need. Removing the last code point decodes the string from its first byte, so a backspace costs more the longer the text is. Sanitizing malformed text checks it, decodes it into a UTF-32 copy and encodes that copy again, even if one byte is bad. Validation also has to infer a malformed byte from how far the decoder moved. We want backspace cost to be independent of text length, sanitizing to need no UTF-32 copy, and malformed input to be recognised directly. Results must stay exactly as they are for valid and malformed text.

The common cause is what next() reports. It returns true both for a genuine code point and for a malformed byte, and in the second case it sets out to kReplacement and advances pos by one. That is the right contract for a label or a text field that only wants something to draw. It is a poor base for the other functions here, which need to know whether the bytes were well-formed.

isValid() shows the awkwardness most clearly. It remembers pos in before, calls next(), and treats the result as malformed only if cp is kReplacement and exactly one byte was consumed. This works, because a real U+FFFD is the three bytes EF BF BD. But the decoder already knew the answer at the moment it chose the replacement, and isValid() has to reconstruct it from a side effect.

removeLastCodePoint() pays for the same interface in time. It walks forward from position 0, keeping the start of each code point in last, and erases from the final one. For a text of 5000 ASCII bytes that is 5000 calls to next() to remove one byte. The edit box calls this function on its text, so the cost probably recurs on each backspace. Such fields are usually short, so I am not claiming a visible stall, only work that has no reason to exist.

sanitize() is the third case. For valid text it scans once and copies. For malformed text it scans up to the first bad byte, then decode() starts again from the beginning and builds a std::u32string, and encode() turns that back into bytes. One bad byte in a long text therefore costs a complete UTF-32 copy, although nearly all of the output is identical to the input.

I want one internal function, readSequence(), that measures the well-formed sequence at a position and returns its length, or 0 if the bytes there are malformed. The decoding logic does not need to be reinvented, because the body of next() already contains it. The branches that now set kReplacement and advance by one simply return 0 instead, and the success path returns len. No genuine sequence has length 0, so the value is unambiguous.

next() then becomes a thin layer over it. It still returns false when pos is at or past the end. When readSequence() gives 0, it sets out to kReplacement and moves one byte, and otherwise it moves by the length. The comment about C3 41 belongs here now, because this is where the decision to skip a single byte is made. readSequence() requires a position inside the text, so the end check has to come before the call.

An alternative is to leave next() alone and put the before-and-after comparison from isValid() into a helper. It would be a smaller change, but it would spread the inference to two more functions. Another is a separate strict validator beside the decoder, and that would be worse: two sets of range checks could drift apart, and then counting and validation would disagree about the same bytes. A public function that reports malformed input would need a new declaration, and no caller needs one for this.

On top of readSequence() I add findMalformed(), which returns the position of the first malformed byte at or after a given position, or the size of the text if there is none. isValid() is then a comparison of that position with s.size(). An empty string gives 0 on both sides and stays valid. The three bytes EF BF BD give length 3 and are accepted without any special reasoning about U+FFFD.

For backspace, the code can start at the final byte and step back while it stands on a continuation byte, at most three times, because no UTF-8 sequence is longer than four bytes. If readSequence() at that position reaches exactly to the end, the sequence is the last code point. Otherwise the final byte is a malformed unit of its own and goes alone. I have to be sure this matches the forward walk. A forward walk can only jump over a byte that is a continuation byte inside a well-formed sequence, and a lead byte is never one, so the walk always stops at the lead that the backward search finds.

Take the bytes 41 E4 B8 AD, an A followed by a three-byte character. Today last goes 0, then 1, and the erase leaves 41. With the backward search, last starts at 3 and steps to 2 and then 1, where E4 is not a continuation byte. readSequence() returns 3, the sum 1 + 3 equals the size 4, and the erase at 1 again leaves 41.

The truncated text 41 E4 B8 is the more interesting input. The forward walk treats E4 and B8 as one malformed byte each, so last ends at 2 and only B8 is removed. The backward search steps from 2 to 1, readSequence() returns 0 because the sequence runs past the end, and 1 differs from 3, so last goes back to 2. With C3 A9 80 the search reaches C3, but that sequence has length 2 in a text of 3 bytes, so again only the stray 80 goes.

sanitize() can then copy each well-formed stretch as it is and append kReplacement for each malformed byte between them. For 41 C3 42 the present code decodes A, U+FFFD, B and encodes 41 EF BF BD 42. The new loop finds the bad byte at 1, copies 41, appends EF BF BD, resumes at 2, finds nothing more and copies 42, which gives the same bytes. Copying is safe because a code point has just one well-formed encoding, so encoding it again could only reproduce those bytes. If the last byte is bad, the position ends at the size and the loop stops. Reserving s.size() is enough for valid text, and malformed text may still make the string grow.

The comment at the top of the file needs care as well. It says that everything that reads goes through next() and everything that writes goes through append(). The first part has to name readSequence(). The second is no longer quite true, since sanitize() copies accepted bytes directly, so it should say so while keeping the guarantee that what is written is well-formed.

Tests should pin down equivalence rather than speed. For backspace I would cover an ASCII ending, sequences of two, three and four bytes, a truncated sequence, a stray continuation byte after a complete character, a run of more than four continuation bytes, and an overlong C0 80, where only the 80 may go. In each case countCodePoints() should drop by exactly one. For sanitize(), bad bytes at the start, in the middle, next to each other and at the end are worth checking, along with the property that the result equals encode(decode(s)).

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks, edits and encodes UTF-8 text. Everything that reads goes through next(), so
- * counting, validation and backspace agree on where a code point starts and how malformed bytes
- * are split. Everything that writes goes through append(), which emits well-formed sequences only.
+ * Decodes, checks, edits and encodes UTF-8 text. Everything that reads goes through
+ * readSequence(), so counting, validation and backspace agree on where a code point starts and how
+ * malformed bytes are split. Everything that writes goes through append(), which emits well-formed
+ * sequences only, or copies bytes that readSequence() has accepted.
  */
 #include "engine/base/Utf8.h"
 
@@ -11,15 +12,14 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
-} // namespace
 
-bool next(std::string_view s, std::size_t& pos, char32_t& out) {
-    if (pos >= s.size()) return false;
+// Measures the well-formed sequence starting at `pos`, which must be inside `s`, and puts its code
+// point in `out`. Returns 0 for a malformed one and then leaves `out` alone.
+std::size_t readSequence(std::string_view s, std::size_t pos, char32_t& out) {
     auto c0 = static_cast<unsigned char>(s[pos]);
     if (c0 < 0x80) {
         out = c0;
-        ++pos;
-        return true;
+        return 1;
     }
     int len = 0;
     char32_t cp = 0;
@@ -40,35 +40,43 @@
         minValue = 0x10000;
     } else {
         // A stray continuation byte or a lead byte from F8 up.
-        out = kReplacement;
-        ++pos;
-        return true;
+        return 0;
     }
     // Checked before the loop so that it cannot read past the end.
-    if (pos + static_cast<std::size_t>(len) > s.size()) {
-        out = kReplacement;
-        ++pos;
-        return true;
-    }
+    if (pos + static_cast<std::size_t>(len) > s.size()) return 0;
     for (int i = 1; i < len; ++i) {
         auto c = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-        if (!isContinuation(c)) {
-            // Skipping just the lead byte lets the byte that broke the sequence be decoded afresh:
-            // C3 41 gives U+FFFD and then "A".
-            out = kReplacement;
-            ++pos;
-            return true;
-        }
+        if (!isContinuation(c)) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minValue || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minValue || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    out = cp;
+    return static_cast<std::size_t>(len);
+}
+
+// Position of the first malformed byte at or after `pos`, or the size of `s` if there is none.
+std::size_t findMalformed(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    while (pos < s.size()) {
+        std::size_t len = readSequence(s, pos, cp);
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos;
+}
+} // namespace
+
+bool next(std::string_view s, std::size_t& pos, char32_t& out) {
+    if (pos >= s.size()) return false;
+    std::size_t len = readSequence(s, pos, out);
+    if (len == 0) {
+        // Skipping just the first byte lets the byte that broke the sequence be decoded afresh:
+        // C3 41 gives U+FFFD and then "A".
         out = kReplacement;
-        ++pos;
-        return true;
+        len = 1;
     }
-    out = cp;
-    pos += static_cast<std::size_t>(len);
+    pos += len;
     return true;
 }
 
@@ -84,17 +92,7 @@
 }
 
 bool isValid(std::string_view s) {
-    std::size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < s.size()) {
-        std::size_t before = pos;
-        // The result can be ignored: pos is inside the text, so next() succeeds and advances,
-        // which also ends the loop.
-        next(s, pos, cp);
-        // A genuine U+FFFD is three bytes; a replacement for a bad byte consumes exactly one.
-        if (cp == kReplacement && pos - before == 1) return false;
-    }
-    return true;
+    return findMalformed(s, 0) == s.size();
 }
 
 std::size_t countCodePoints(std::string_view s) {
@@ -107,14 +105,14 @@
 
 void removeLastCodePoint(std::string& s) {
     if (s.empty()) return;
-    // Walk forward so that malformed tails are removed one byte at a time, as they were counted.
-    std::size_t pos = 0, last = 0;
+    // No sequence is longer than four bytes, so its lead is at most three bytes before the last.
+    std::size_t last = s.size() - 1;
+    while (last > 0 && s.size() - last < 4 && isContinuation(static_cast<unsigned char>(s[last])))
+        --last;
+    // Unless a well-formed sequence runs from there to the end, the final byte is malformed and
+    // goes alone, as it was counted.
     char32_t cp = 0;
-    while (pos < s.size()) {
-        last = pos;
-        next(s, pos, cp);
-    }
-    // Here last is the start of the final code point, so a three-byte character goes as a whole.
+    if (last + readSequence(s, last, cp) != s.size()) last = s.size() - 1;
     s.erase(last);
 }
 
@@ -156,8 +154,17 @@
 // Valid text is copied unchanged; otherwise each bad byte becomes three, so the result can be
 // longer than the input.
 std::string sanitize(std::string_view s) {
-    if (isValid(s)) return std::string(s);
-    return encode(decode(s));
+    std::string out;
+    // Enough for valid text; each bad byte adds two more.
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t bad = findMalformed(s, pos);
+        out.append(s.substr(pos, bad - pos));
+        if (bad < s.size()) append(out, kReplacement);
+        pos = bad + 1;
+    }
+    return out;
 }
 
 } // namespace engine::utf8
